The UI shape benchmark measures cVexShape::Draw at one size only, 64 strips. Its ratio_vs_queue_only therefore mixes the cost Draw pays once per call with the cost it pays for each strip, and one figure cannot show which of the two has grown. Small shapes, where the per-call cost weighs most, are not measured at all.

Please also measure the same draw, against the same queue-only peer, for shapes of 1, 4 and 16 strips, each reported under its own name. The existing ShapeDraw result must keep its name, its 64 strips and its meaning.

The benchmark times cVexShape::Draw on a shape of four-vertex strips and, in the same loop, a peer that calls RenderTriStrip once per strip. It reports the quotient of the two times as ratio_vs_queue_only. The number of strips is the constant kStrips, which is 64. Both the loop in Shapes that builds the geometry and the loop that runs the peer read that constant, so no other size can be measured without changing the source and building again.

One size gives one equation for two unknowns. Suppose Draw costs F once per call plus c per strip, and the peer costs q per strip. The ratio at 64 strips is then (F + 64c) / 64q. Take invented figures with q at 10 ns. With F at 640 ns and c at 20 ns the ratio is 1920 / 640, which is 3. With F at zero and c at 30 ns it is also 1920 / 640, again 3. Today these two very different implementations look the same. At 1 strip the first gives 660 / 10, or 66, while the second still gives 3. At 4 and 16 strips the first gives 18 and 6, so the shape of the curve shows how large the fixed part is.

I make the strip count a parameter of Shapes and of the function that does the measuring, which becomes DrawStrips. ShapeDraw then becomes a thin wrapper that passes kStrips. A second benchmark, ShapeStripSweep, passes its benchmark argument. Both go through the same body, so the colour transform, the matrix, the clocks and the queue resets cannot drift apart between the two.

The shorter route is to put the arguments directly on the ShapeDraw registration. I reject it because the library appends each argument to the reported name, so the existing result would be renamed, and anything that compares it by name from run to run would lose it. For a similar reason I do not call the new benchmark ShapeDraw plus a suffix: the library's filter matches parts of names, and a filter for ShapeDraw would then start selecting the new sizes too.

The sizes 1, 4 and 16 rise in steps of four towards the 64 of ShapeDraw, so the four results form one series without measuring 64 twice. Staying below 64 also means that no new size queues more strips in a half than the benchmark queues now, so the element pool and the display list buffer need no new consideration. I add no further counters: the reported time is the shape's own time, and dividing it by the ratio gives the peer's time.

The geometry needs only its loop bound changed. Strips are placed by s % 8 and s / 8, so a smaller count fills the first cells of the same grid. With 4 strips the last one, s = 3, has its corner at (210, 0). With 16 the last one, s = 15, has its corner at (490, 50). The comment that speaks of an 8 by 8 grid is true only for 64 strips, so it has to describe 8 columns filled row by row. The peer's comment that says 64 times needs the same care, as does the heading at the top.

The 1-strip case deserves caution when it is read. Each half is timed by its own pair of steady_clock readings, and for very short work the cost of reading the clock is a visible share of both times, which pulls the ratio towards 1. The comment on the sweep should say so. That run probably also takes longer on the wall clock, because manual time counts only the shape's half and more iterations are needed to fill the minimum time.

There is no assertion to write here, since the figures depend on the host. What should be checked is that the listing holds ShapeDraw under its present name plus three new entries, that each entry carries ratio_vs_queue_only, and that the peer's number of calls equals the shape's number of strips at each size. The last point follows from both loops reading the same parameter.

@@ -1,8 +1,11 @@
-// A UI shape of 64 four-vertex strips drawn per step: cVexShape::Draw
+// A UI shape of four-vertex strips drawn per step: cVexShape::Draw
 // (vertex colours from the colour transform, positions through the object
 // matrix, one queued strip each) beside its named peer, the renderer's own
-// RenderTriStrip of the same strips prepared once (the queuing alone), in the
+// RenderTriStrip of as many strips prepared once (the queuing alone), in the
 // same loop; reports ratio_vs_queue_only = (shape time) / (peer time).
+// ShapeDraw draws 64 strips. ShapeStripSweep draws 1, 4 and 16, so that the
+// cost of a Draw call itself can be told from the cost of each strip: the
+// first weighs less in the ratio the more strips the shape has.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +22,19 @@
 
 namespace {
 
+// The strips of ShapeDraw's shape.
 constexpr int kStrips = 64;
 
-// Builds the single shape, id 1, that the benchmark fetches with GetGEO(1). Its strips lie on an 8
-// by 8 grid with a pitch of 70 by 50, so rectangles of 60 by 40 never touch: strip 10 has s % 8 =
-// 2 and s / 8 = 1, which puts its corner at (140, 50).
-std::vector<tVexGeoShape> Shapes() {
+// Builds the single shape, id 1, that the benchmarks fetch with GetGEO(1). Its strips fill a grid
+// of 8 columns row by row, with a pitch of 70 by 50, so rectangles of 60 by 40 never touch: strip
+// 10 has s % 8 = 2 and s / 8 = 1, which puts its corner at (140, 50).
+std::vector<tVexGeoShape> Shapes(int strips) {
     tVexGeoShape shape;
     shape.id = 1;
     tVexGeoElement& element = shape.elements.emplace_back();
     element.kind = 1;
     element.colour = 0xC08040F0u;
-    for (int s = 0; s < kStrips; ++s) {
+    for (int s = 0; s < strips; ++s) {
         const float x = float(s % 8) * 70.0f;
         const float y = float(s / 8) * 50.0f;
         // The corners zigzag from side to side, as a triangle strip needs: in perimeter order the
@@ -40,14 +44,15 @@
     return {shape};
 }
 
-void ShapeDraw(benchmark::State& state) {
+// Measures a shape of `strips` strips (at least one) against the peer's same number of calls.
+void DrawStrips(benchmark::State& state, int strips) {
     host::MachineConfig config;
     config.watchdogSeconds = 0;
     config.trace = false;
     host::Run(config, [&] {
         cNGCGraphicsMan* man = renderscene::StartGraphicsManager();
         {
-            cVexGeometryInfo geometry(Shapes(), false);
+            cVexGeometryInfo geometry(Shapes(strips), false);
             cVexShape& shape = *geometry.GetGEO(1);
             const tVexStrip& first = static_cast<cVexVectorUnit*>(shape.mUnits[0])->GetStrip(0);
             std::vector<tVkVertex> prepared(first.vertices, first.vertices + first.count);
@@ -72,9 +77,9 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 man->ResetDeferredRender();
                 start = std::chrono::steady_clock::now();
-                for (int s = 0; s < kStrips; ++s) {
+                for (int s = 0; s < strips; ++s) {
                     man->SetTexture(-1, 0);
-                    // The peer queues the first strip's vertices 64 times; the number of calls
+                    // The peer queues the first strip's vertices every time; the number of calls
                     // matches the shape, the positions do not vary.
                     man->RenderTriStrip(int(prepared.size()), prepared.data(), false, false);
                 }
@@ -97,6 +102,22 @@
     });
 }
 
+void ShapeDraw(benchmark::State& state) {
+    DrawStrips(state, kStrips);
+}
+
+// The argument is the number of strips. With a single strip the clock readings are a visible share
+// of both times and pull the ratio towards 1.
+void ShapeStripSweep(benchmark::State& state) {
+    DrawStrips(state, int(state.range(0)));
+}
+
 BENCHMARK(ShapeDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeStripSweep)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
